Quaternion::FromMatrix gives the wrong rotation when the matrix also carries scale, although Matrix34 is meant to hold rotation and scale together. A quarter turn at double size reads as roughly 106 degrees, and an axis scaled to zero can even change the axis of the turn. The function should report the rotation alone for rows that are scaled, unequally scaled, flattened to zero or mirrored, and the identity when no row has a direction. Unmirrored matrices whose rows have unit length to within 0.01 must give exactly today's results.

FromMatrix copies the nine elements of the 3x3 part straight into r and takes the trace from them. The formulas that follow are those of a pure rotation: the comment in the first branch says that the trace is 4w² - 1, so that s is 2|w|. That identity only holds when the rows have unit length. Nothing between m and the trace makes sure of this, so any scale in the matrix goes directly into the quaternion.

This matters because Matrix34 is documented as the transform of nodes, instances, cameras, lights and particles, with X, Y and Z described as the rotation-and-scale rows. A scaled matrix is therefore an ordinary value of the type. ToMatrix writes rows without scale for a unit quaternion, so a round trip through a quaternion should lose the scale and keep the turn. At present it also loses the turn.

Take the quarter turn about Z with rows (0,-1,0), (1,0,0), (0,0,1), whose quaternion is (0, 0, 0.7071, 0.7071), and double it. The trace becomes 2, s is the square root of 3, and w comes out as 0.866. The difference that yields z is 4, and 0.5 / s turns it into about 1.155. Normalising afterwards does not help, because the ratio of z to w is already wrong: it describes a turn of about 106 degrees instead of 90.

A flattened axis is worse. With the same turn and Z scaled to zero, the rows are (0,-1,0), (1,0,0), (0,0,0) and the trace is 0, so the first branch is not taken. All three diagonal elements are 0, so i stays 0 and the code builds the result around the x component, which is 0 for this rotation. The turn about Z is no longer recognisable in the answer.

The cause lies before the trace, so that is where I want to solve it. If r holds an unscaled rotation by the time the trace is taken, both branches are correct as they stand. Correcting the quaternion at the end cannot work, as the 106 degrees show. Dividing everything by one common factor would cover uniform scale but not rows of different lengths, and it would have nothing to divide by for a flattened row.

So I put a helper, RotationRows, in front of the trace. It keeps the direction of the first row that has one and scales that row to unit length. SquareUp then takes the next row, removes its part along the first, scales what is left to unit length, and gets the third from a cross product. For plain scale along the matrix's own axes the rows are already at right angles, so this amounts to dividing each row by its length.

Doubled, the example now gives the right answer. X becomes (0,-1,0), Y has no part along X and becomes (1,0,0), and their cross product is (0,0,1). The trace is 1, s is 1.4142, and w and z are both 0.7071. The flattened matrix takes the same path, because its Z row is not needed for the rebuilding: X and Y are enough to rebuild it, and the result is again (0, 0, 0.7071, 0.7071).

Rotations must not change, not even in the last bit, because dividing by a length that is almost 1 would disturb stored or compared values for no gain. Matrix34::IsOrthonormal already defines when rows count as unit length, with a tolerance of 0.01, so I use it as the gate. If it accepts the matrix and the matrix is not mirrored, RotationRows hands back the rows as they are and the rest of the function computes what it does today.

That gate has a consequence worth knowing. A scale of 1.005 counts as no scale and still leaves the quaternion slightly long, as it does now. IsOrthonormal also does not test angles, so rows of unit length that are skewed against each other pass through untouched as well. I accept both, because tightening the test would begin to alter results for rotations that have merely drifted a little.

Mirroring needs its own test, since a mirrored matrix can have perfect unit rows. The sign of the triple product, Dot(Cross(X, Y), Z), tells the two cases apart. No quaternion represents a mirror image, so some row has to give way. Building the last row from a cross product makes that choice consistently: with X and Y usable, they keep their directions and Z turns round. The diagonal (1, 1, -1) then reads as the identity, and (-1, 1, 1) as a half turn about Y.

Next come the cases with too little information. If the row after the first usable one is zero or almost parallel to it, SquareUp tries the remaining row and rebuilds the other one in between. If neither helps, the two rows are replaced by the corresponding identity axes and squared up again. A single direction cannot be parallel to both of those axes, so the second attempt succeeds. A matrix that keeps only X, stretched to (2,0,0), therefore reads as the identity, which is the least surprising choice.

When no row reaches the minimum length, the identity rows are used and the quaternion is (0, 0, 0, 1). I set that minimum at 1.0e-6, so that very small but real scales still count as directions. Parallelism is judged relative to the row's own length, at a share of 0.001, because an absolute limit would treat small models differently from large ones. Skewed rows that also carry scale get squared up with the first usable row taking precedence; that is a convention, not a best fit.

Little else has to move. Vector3 can be indexed with 0, 1 and 2, so r can become an array of three rows and expressions such as r[1][1] keep their meaning. The kNext table is needed by the new helpers as well as by the diagonal branch, so it belongs at the top of the unnamed namespace, where both can use it. The comment on the trace should say that r is free of scale, since that is now what the identity relies on.

A test should pin the quarter turn at scales 2 and 0.5, and with three different row lengths, against (0, 0, 0.7071, 0.7071). It should repeat this with each row set to zero in turn, check the two mirrored diagonals above, and expect (0, 0, 0, 1) for an all-zero matrix. For several plain rotations, in both branches, it should compare the result exactly with the values of today. A matrix with only one usable row, for each of the three rows, covers the fallback to the identity axes.

@@ -5,15 +5,98 @@
 
 namespace
 {
+// The row after each row, going round X, Y, Z. In a rotation every row is the cross product of the
+// two that follow it.
+constexpr int kNext[3] = {1, 2, 0};
+
+// A matrix row shorter than this has no direction to go by.
+constexpr float kMinRowLength = 1.0e-6f;
+
+// The share of a row's length that must lie across another row. With less, the two count as
+// parallel.
+constexpr float kMinAcrossShare = 0.001f;
+
 float Dot4(const Quaternion& a, const Quaternion& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Takes the part along the unit vector n out of *v and scales the rest to unit length. Returns
+// false and leaves *v alone if it is too short or parallel to n.
+bool MakePerpendicular(Vector3* v, const Vector3& n)
+{
+    const float whole = Length(*v);
+    const Vector3 across = *v - n * Dot(*v, n);
+    const float l = Length(across);
+    if (whole < kMinRowLength || l < kMinAcrossShare * whole)
+    {
+        return false;
+    }
+    *v = across / l;
+    return true;
 }
 
 // Does not normalise. The result is a new value, so a and b may be the variable it is assigned to.
 Quaternion Blend(const Quaternion& a, float k1, const Quaternion& b, float k2)
 {
     return Quaternion{k1 * a.x + k2 * b.x, k1 * a.y + k2 * b.y, k1 * a.z + k2 * b.z, k1 * a.w + k2 * b.w};
+}
+
+// Completes a rotation around the unit row r[i] from whichever other row has a direction of its
+// own. Returns false and leaves r alone if neither has.
+bool SquareUp(Vector3* r, int i)
+{
+    const int j = kNext[i];
+    const int k = kNext[j];
+    if (MakePerpendicular(&r[j], r[i]))
+    {
+        r[k] = Cross(r[i], r[j]);
+        return true;
+    }
+    if (MakePerpendicular(&r[k], r[i]))
+    {
+        r[j] = Cross(r[k], r[i]);
+        return true;
+    }
+    return false;
+}
+
+// Writes the rows of the rotation in m to r[0..2], without scale or mirroring. Rows that have unit
+// length already and are not mirrored are copied unchanged.
+void RotationRows(Vector3* r, const Matrix34& m)
+{
+    r[0] = m.X;
+    r[1] = m.Y;
+    r[2] = m.Z;
+    // The triple product is negative when the rows are mirrored.
+    if (Matrix34::IsOrthonormal(m) && Dot(Cross(m.X, m.Y), m.Z) > 0.0f)
+    {
+        return;
+    }
+    const Vector3 axes[3] = {IDENTITY_MATRIX.X, IDENTITY_MATRIX.Y, IDENTITY_MATRIX.Z};
+    int i = 0;
+    while (i < 3 && Length(r[i]) < kMinRowLength)
+    {
+        ++i;
+    }
+    if (i == 3)
+    {
+        // No row has a direction: the identity.
+        r[0] = axes[0];
+        r[1] = axes[1];
+        r[2] = axes[2];
+        return;
+    }
+    r[i] = r[i] / Length(r[i]);
+    if (!SquareUp(r, i))
+    {
+        // Only r[i] is known. It cannot be parallel to both of these axes, so this succeeds.
+        const int j = kNext[i];
+        const int k = kNext[j];
+        r[j] = axes[j];
+        r[k] = axes[k];
+        SquareUp(r, i);
+    }
 }
 } // namespace
 
@@ -32,15 +115,19 @@
     out->T = ZERO_VECTOR;
 }
 
+// m may carry scale, rows of length zero or mirroring; the result is its rotation alone. Mirroring
+// is taken out by turning round the last row, so with X and Y usable those two keep their
+// directions.
 void Quaternion::FromMatrix(Quaternion* out, const Matrix34& m)
 {
-    const float r[3][3] = {{m.X.x, m.X.y, m.X.z}, {m.Y.x, m.Y.y, m.Y.z}, {m.Z.x, m.Z.y, m.Z.z}};
+    Vector3 r[3];
+    RotationRows(r, m);
     const float trace = r[0][0] + r[1][1] + r[2][2];
     Quaternion q;
     if (trace > 0.0f)
     {
-        // For a rotation the trace is 4w² - 1, so s is 2|w|. Each difference below is 4w times a
-        // component, and 0.5 / s reduces it to that component.
+        // r is free of scale, so the trace is 4w² - 1 and s is 2|w|. Each difference below is 4w
+        // times a component, and 0.5 / s reduces it to that component.
         float s = std::sqrt(trace + 1.0f);
         q.w = s * 0.5f;
         s = 0.5f / s;
@@ -60,7 +147,6 @@
         {
             i = 2;
         }
-        static constexpr int kNext[3] = {1, 2, 0};
         const int j = kNext[i];
         const int k = kNext[j];
         float v[3];
